The test of programs in two folders that call each other checks only how the "batch" programs import the ones they call in "online". Check the opposite direction too: each "online" program must import the "batch" program it calls from that folder's package, so that a wrong import there fails the test.

The present loop starts at k = 0 and steps by 2, so it looks only at SAME0, SAME2, SAME4 and SAME6, the "batch" programs. The cause lies partly in the helper: the `java` map of the conversion result holds only the classes of the batch package, which is also why the size check expects 4. The "online" programs are converted in the same run, but their imports are not examined here. If such an import were wrong in the same way on every run, a comparison between runs would probably not notice it either.

Extending the existing loop to odd values of k would not work, because `conversion.Class("SAME1")` returns an empty text for a class outside the batch package. The shared test helper should also keep its meaning for its other users. I therefore read the "online" classes from the Java sources folder with a small local function, which matches both the file name and the name of the folder that holds the file. The parent folder matters because it ties the class to the package of the program's own folder. The batch checks stay as they are, beside a second loop for the odd programs.

For k = 1 the called program is SAME2, so the class must contain ".sample.batch.interfaces.ISame2;" followed by a line end. If Same1 named the online package for ISame2 instead, the present loop would never see it, whereas the new check fails. For k = 7 the index wraps round, and the expected interface is ISame0, not ISame8. As for the batch programs, an interface package without a folder name is also rejected.

If an "online" class is missing, the local function returns an empty text and the search for the import fails. The failure message carries k, because an empty class text alone would not say which program is affected. I infer from the import that the batch side already expects that an "online" class lies in a folder of that name.

@@ -47,6 +47,19 @@
     return programs;
 }
 
+// The class of program k among the Java sources, in the package folder
+// named as the program's own; empty when there is none.
+std::string ClassOf(const migrix_test::TempDir& temp, int k)
+{
+    const std::string file = "Same" + std::to_string(k) + ".java";
+    for (const auto& entry : fs::recursive_directory_iterator(temp / "samples" / "portfolio" / "4 - Java Sources"))
+    {
+        if (entry.path().filename() == file && entry.path().parent_path().filename() == FolderOf(k))
+            return migrix_test::ReadBytes(entry.path());
+    }
+    return std::string();
+}
+
 // The conversion folder after a conversion of the programs in the folder,
 // which is emptied first.
 std::map<std::string, std::string> Convert(const migrix_test::TempDir& temp)
@@ -58,9 +71,18 @@
         {{"SHREC.cpy", "       01 SH-REC.\n           05 SH-NAME PIC X(8).\n           05 SH-COUNT PIC 9(4).\n"},
          {"SHCODE.cpy", "           DISPLAY 'SHOWN ' SH-NAME.\n"}});
     EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
+    EXPECT_EQ(conversion.java.size(), 4u) << conversion.run.out;
+    // The programs of "online" each call one of "batch", the last one the
+    // first program.
+    for (int k = 1; k < kPrograms; k += 2)
+    {
+        const std::string java = ClassOf(temp, k);
+        const std::string callee = "ISame" + std::to_string((k + 1) % kPrograms);
+        EXPECT_NE(java.find(".sample.batch.interfaces." + callee + ";\n"), std::string::npos) << k << "\n" << java;
+        EXPECT_EQ(java.find(".sample.interfaces."), std::string::npos) << k << "\n" << java;
+    }
     // The programs of "batch" each call one of "online", whose interface
     // lies in that folder's package.
-    EXPECT_EQ(conversion.java.size(), 4u) << conversion.run.out;
     for (int k = 0; k < kPrograms; k += 2)
     {
         const std::string java = conversion.Class("SAME" + std::to_string(k));
